Checking whether a carved text is the cut start of a live one converts both texts to UTF-16 for every pair compared, even when they differ at the first character. On a large database with many live records this is needless allocation and decoding. Make the check cheap for texts held as UTF-8, while it accepts and rejects exactly the same pairs as today.

CutStartOf gets two Utf8Text references, and its first steps are to build a QString from kCutTextMark and to decode the whole carved text. If the carved text passes the mark and length tests, the live text is decoded in full as well, only to ask whether it starts with the cut. Most pairs probably differ within the first few characters, so nearly all of that work is thrown away. The function is probably called for many live records per carved one, above all for records whose overflow pages were lost, so the cost should grow with the number of live records and the length of their texts.

Utf8Text already keeps one byte form per text and hands it out through utf8(), so the question can be answered on the bytes. When both texts are UTF-8, a byte prefix that is itself whole UTF-8 is a prefix in UTF-16 too, and the other way round. The mark begins with a space, so removing it leaves whole characters. I prefer this to caching decoded strings beside the records, because a cache would give back the memory that Utf8Text saves and would still decode every live text once.

Two details need care. First, kShortestCut counts QString characters, meaning UTF-16 units, so comparing it with a byte count would loosen the rule for text that is not ASCII. I therefore count units from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. Second, a text with a lone surrogate is not held as UTF-8, and utf8() returns an empty view for it. If either text is in that form, both are decoded and compared as they are now. A small template holds the mark, prefix and length rules once for both forms, so the two paths cannot drift apart. The prefix test moves ahead of the length test, which changes no result and means units are counted only for a cut that really matches.

Take the carved text "Lunch at noon …" and the live text "Lunch at noon on Friday". Both versions drop the mark, keep a cut of 13 characters and return true. Against the live text "Call me back later", both return false, but the present code decodes both strings first, while the new code stops at the first byte and allocates nothing. For the carved text "日本語 …" and the live text "日本語の本", the cut is 9 bytes but only 3 units, so the answer stays false, as it is today.

DropStaleCarvedCopies returns counts that callers and tests read, so no verdict may move. Tests should pin down the three-character case above, a cut of four emoji (16 bytes, 8 units, accepted), a marked comparison whose carved text lacks the mark (rejected), and a live text with a lone surrogate after a matching start (accepted through the decoding path).

@@ -20,6 +20,7 @@
 #include "dbreader/ResultLists.h"
 #include "dbreader/Utf8Text.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringList>
 
@@ -47,18 +48,44 @@
 // The fewest characters a cut text keeps to count as the start of another.
 constexpr qsizetype kShortestCut = 8;
 
-// Whether a carved text, without the mark of a record cut where its
-// overflow pages were lost (which marked requires), is the start of a live
-// one: at least a few characters of it.
-bool CutStartOf(const Utf8Text& carved, const Utf8Text& live, bool marked)
-{
-    const QString mark = QString::fromUtf8(kCutTextMark);
-    QString cut = carved.toString();
+// A text's size as QString counts it, in UTF-16 units: in UTF-8 one for each
+// character, two for a character of four bytes.
+qsizetype Utf16Size(const QString& text)
+{
+    return text.size();
+}
+
+qsizetype Utf16Size(QByteArrayView utf8)
+{
+    qsizetype size = 0;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            size += value >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+// CutStartOf for texts in one form, UTF-8 bytes or QStrings.
+template <typename Text>
+bool CutStartIn(Text cut, const Text& live, const Text& mark, bool marked)
+{
     if (cut.endsWith(mark))
         cut.chop(mark.size());
     else if (marked)
         return false;
-    return cut.size() >= kShortestCut && live.toString().startsWith(cut);
+    return live.startsWith(cut) && Utf16Size(cut) >= kShortestCut;
+}
+
+// Whether a carved text, without the mark of a record cut where its
+// overflow pages were lost (which marked requires), is the start of a live
+// one: at least a few characters of it. Compared as bytes where both are
+// UTF-8, since most pairs differ early and need no decoding.
+bool CutStartOf(const Utf8Text& carved, const Utf8Text& live, bool marked)
+{
+    if (carved.isUtf8() && live.isUtf8())
+        return CutStartIn(carved.utf8(), live.utf8(), QByteArrayView(kCutTextMark), marked);
+    return CutStartIn(carved.toString(), live.toString(), QString::fromUtf8(kCutTextMark), marked);
 }
 
 bool CopyOf(const ShapeTexts& texts, const ShapeTexts& live)
